The dump writer's round-trip test hands the whole dump to the record cutter in one call and contains only register writes. A real dump also has frame lines, and the cutter accepts its bytes in pieces of any size, so a record split between two pieces, or a CR parted from its LF, goes unchecked here. Extend the round trip so that each write is followed by a frame line and the same records come back when the dump arrives in small pieces. Also pin down that texts ending before the value field give an empty field.

The round-trip part of the DumpWriter test builds 256 writes with appendDumpWrite, points next at the first byte and end past the last, and calls cutter.cut until it stops returning Record. All the bytes are therefore available from the first call on. No record in that run can begin in one piece and finish in another, and no CR can be the last byte of a piece while its LF waits in the next one.

That is a gap because RecordCutter is declared to take a dump's bytes in pieces of any size. Its cut function returns NeedInput when the bytes are used up, and a reader is expected to call it again with more. A record that spans two calls probably takes a different path through the cutter than one that lies whole in the caller's buffer. The comment about the count already worries about a CR LF taken as two line ends, and a split between those two bytes is the likeliest place for that mistake.

The second gap is the frame line. The short literal check covers what appendDumpFrame writes, but the round-trip dump never contains it. A frame line that comes back with a stray byte would no longer be exactly "frame" and would become RecordKind::Other, and the round trip would not notice. Putting a frame line after each write closes this, and it also makes every address line except the first follow a frame line.

I want the cutting loop in one helper, readBack, which takes the dump and a piece size and returns the same vector of kind and value pairs that the test collects today. The alternative is a second copy of the loop for small pieces, but then the two copies could drift apart. The helper steps by offset and takes each piece with substr, which shortens the last piece by itself. Stepping by offset also means that the loop over pieces moves on once cut stops returning Record, even if the cutter fails to advance next. Each text is consumed before the next cut or finish call, as the declaration requires, and the pieces are views into a dump that stays unchanged throughout.

With the frame lines there are three records per value, so the expected count becomes 768 and the index multiplier becomes 3. For value 5 the writers produce "9010: 05", "9030: FA" and "frame". Today the first two are records 10 and 11, holding 5 and 250, and there is no frame record. With the new layout they are records 15 and 16 with the same values, and record 17 must be FrameLine with value 0.

The piece sizes need some thought. Pieces of 1 byte split every record and part every CR from its LF. They never contain a whole record, though, so they do not mix whole and split records. One write with its frame line is 10 + 10 + 7 = 27 bytes, so pieces of 28 bytes end one byte further along that pattern each time. The dump is 6912 bytes long, which gives 246 full pieces, far more than the 27 needed to reach every position. These two sizes, together with the whole dump in one piece, cover the interesting boundaries without trying dozens of sizes.

For the small pieces I compare the whole vector with the records from the single-piece run instead of repeating the checks per index. The single-piece run is already verified against the written values, so equality with it carries the same guarantee. Streaming the piece size into the failure message shows which run differs.

The helper calls valueField on frame lines as well, and "frame" has only five characters, while the field starts at the seventh. The declaration says that the field goes as far as the text reaches, so the result must be empty, and parseHexByte reads an empty field as 0. The existing check stops at "9010: ", which is exactly six characters long. I therefore add "9010", which recordKind accepts as an address line, and "frame" itself, so that a failure there is reported directly and not only through the round trip.

The comment saying that both kinds of line run through all 256 bytes has to change, because there are now three kinds in the dump and the frame line carries no byte. It should name the address and data lines. Since the helper spells out std::size_t, std::uint8_t and std::string_view, the test should also include the standard headers for them directly. No production code has to change.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vrc7opl {
 
 namespace {
+// The kind and value of each record of `dump`, handed to the cutter in pieces of `pieceSize` bytes.
+std::vector<std::pair<RecordKind, int>> readBack(std::string_view dump, std::size_t pieceSize) {
+    RecordCutter cutter;
+    std::vector<std::pair<RecordKind, int>> records;
+    const auto take = [&] {
+        records.emplace_back(recordKind(cutter.text()), parseHexByte(valueField(cutter.text())));
+    };
+    for (std::size_t at = 0; at < dump.size(); at += pieceSize) {
+        const std::string_view piece = dump.substr(at, pieceSize);
+        const auto* next = reinterpret_cast<const std::uint8_t*>(piece.data());
+        const auto* end = next + piece.size();
+        while (cutter.cut(next, end) == RecordCutter::Cut::Record) take();
+    }
+    if (cutter.finish() == RecordCutter::Cut::Record) take();
+    return records;
+}
+
 TEST(ParseHexByte, FirstByteTimesSixteenPlusLastByte) {
     // A character that is no hex digit counts as 0, so "G1" is 0 x 16 + 1. A lone character is
     // both first and last: "7" is 7 x 16 + 7 = 0x77. In "123" the middle one is passed over, which
@@ -36,6 +56,9 @@
     EXPECT_EQ(valueField("9010: 3"), "3");
     // Missing digits give an empty field, which parseHexByte reads as 0.
     EXPECT_EQ(valueField("9010: "), "");
+    // So does a text that ends before the field begins, as a frame line always does.
+    EXPECT_EQ(valueField("9010"), "");
+    EXPECT_EQ(valueField("frame"), "");
     EXPECT_EQ(valueField("9010: 30 junk"), "30");
 }
 
@@ -48,27 +71,27 @@
 
     // Every byte value comes back through the record cutter and the value field.
     std::string all;
-    // The data is 255 - value, so both kinds of line run through all 256 bytes, and swapped values
-    // show because no byte equals its own complement.
-    for (int value = 0; value < 256; ++value)
+    // The data is 255 - value, so address and data lines both run through all 256 bytes, and
+    // swapped values show because no byte equals its own complement.
+    for (int value = 0; value < 256; ++value) {
         appendDumpWrite(all, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(~value));
-    RecordCutter cutter;
-    const auto* next = reinterpret_cast<const std::uint8_t*>(all.data());
-    const auto* end = next + all.size();
-    std::vector<std::pair<RecordKind, int>> records;
-    const auto take = [&] {
-        records.emplace_back(recordKind(cutter.text()), parseHexByte(valueField(cutter.text())));
-    };
-    while (cutter.cut(next, end) == RecordCutter::Cut::Record) take();
-    if (cutter.finish() == RecordCutter::Cut::Record) take();
-    // 256 writes of two lines each. A CR LF taken as two line ends would add empty records and
-    // break this count.
-    ASSERT_EQ(records.size(), 512u);
+        appendDumpFrame(all);
+    }
+    const auto records = readBack(all, all.size());
+    // 256 writes of two lines each, and a frame line after each write. A CR LF taken as two line
+    // ends would add empty records and break this count.
+    ASSERT_EQ(records.size(), 768u);
     for (int value = 0; value < 256; ++value) {
-        const auto index = static_cast<std::size_t>(value) * 2;
+        const auto index = static_cast<std::size_t>(value) * 3;
         EXPECT_EQ(records[index], std::pair(RecordKind::AddressLine, value));
         EXPECT_EQ(records[index + 1], std::pair(RecordKind::DataLine, 255 - value));
+        EXPECT_EQ(records[index + 2], std::pair(RecordKind::FrameLine, 0));
     }
+
+    // Small pieces give the same records. Pieces of 1 byte part every CR from its LF. A write with
+    // its frame line is 27 bytes, so the ends of 28-byte pieces fall at every place in the lines.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{28}})
+        EXPECT_EQ(readBack(all, pieceSize), records) << "pieces of " << pieceSize;
 }
 }  // namespace
 
